Opening and closing a class costs more than its source text warrants. A nested class moves the whole fixed-size text arrays of the class around it three times, however short the names are. A class that is met again with the same bases and template text still gets a freshly allocated record. White space and blank percentages are also worked out when no quality notices are asked for. Sources with many small nested classes or repeated declarations pay for this at each brace. Make this work proportional to what is there, with unchanged reports, records and notices.

The largest waste is in nesting. PushNestedClass assigns the whole ClassBody in hand to an entry of class_stack, then overwrites the one in G with ClassBody{}. PopNestedClass later assigns the saved entry back. A ClassBody begins with classname, class_template and inherit_line, each a LineText of 2048 characters. One nested class therefore moves or clears 6144 bytes of text three times, and the integers that follow them are tiny by comparison.

Take a class called Outer, without bases or template, that holds one small struct. Today the push copies 6144 bytes of text, the clear writes 6144 more, and the pop copies 6144 back, which makes 18432 bytes. The useful content is five letters and three terminators, so 8 bytes each way. With the new lines the push and the pop copy those 8 bytes each, and clearing only empties the three texts. The integers are still copied in full.

The texts are NUL terminated, and text.h already has verbs for them. CopyText copies a source cut to fit, and both sides here are arrays of the same size, so nothing can be cut. ClearText makes a text empty. That is enough to write one function that copies a body and one that clears it. ClassStart and ClassScope stay whole assignments, because they consist of a few integers and gain nothing from being split.

The visible difference in memory is that bytes behind a terminator are no longer zeroed when a nested class begins. I think this is safe, because the situation exists already. The comment on LeaveClasses says that the name and template of a top-level class stay when it ends, so the next top-level class writes its name over an older one that may be longer. A reader that went past the terminator would already go wrong there. PerFileTexts is likewise described as cleared by its first byte.

I considered keeping pointers on the stack, or swapping buffers between G and class_stack, so that nothing would be copied. That would change the layout of ClassBody in class_state.h, and other code probably reads classname from G directly and perhaps from the stack entries too. Copying up to the terminator gets nearly all of the saving without touching any declaration outside this file.

Naming the members one by one has a cost: a member added later to ClassBody or ClassTexts would silently be left out of the save and the restore. Whole-struct assignment didn't have that weakness. I therefore want two static_assert lines on the sizes. All the members are char arrays and int, so there is no padding, and the sums match exactly today. A new member then stops the build next to the functions that have to learn about it.

The order inside PopNestedClass matters. It reads class_loc_max_file and class_loc_min_file of the ending class first, restores the outer body, and then adds the two values. The copy function restores both extremes as the assignment did, so the sums come out the same. The branch for levels beyond kNestingLimit doesn't read the stack and needs no change. In PushNestedClass, struct_flag and struct_pending are still read before the body is cleared and put back afterwards.

The second cost is in UpdateClassRecord, which runs when a class is already known. Whenever an inheritance or template text is present, it calls ReplaceClass, which makes a new record with copies of the texts and frees the old one. It never asks whether the texts differ. A declaration that several scanned files repeat takes this path every time, although only the file, line and similar plain fields can have changed.

Suppose a record holds the inherit_line "public Base" and no template, and the same class opens again with "public Base". Today inherit is non-null, so ReplaceClass allocates a record identical but for its plain fields. With the new lines both texts are found to be held already, and the plain fields are assigned in place while the record keeps its own text pointers. If the class comes with "public Other" instead, the comparison fails and ReplaceClass runs as it does now.

Null texts need care here. A null inherit or template_text means that this heading says nothing about it, and today the stored text is kept in that case. The comparison therefore treats a null new text as already held. A null stored text with a non-null new one counts as different, even when the new one is empty, so the record still receives an empty text instead of staying null. The parents count is still computed from inherit on both paths, so I needn't assume that an older record got it the same way.

The third cost is in MeasureClass. For a class with blank lines it computes blank_pct and white_pct, and the second needs WhiteSoFar, which has to establish the white space of the file up to the character in hand. CloseClass calls MeasureClass for every class, yet the percentages serve the notices, and those are only reached when object_metrics and quality_notices are both set. A plain run does this work and drops the result.

I move the percentages into a step of their own that CloseClass takes just ahead of ReportClassWithNotices. Between the old place and the new one there are only the two Widen calls, which change class size extremes and neither G->file_chars nor the start values. The notices thus receive the same numbers. The early exit for a class without blank lines stays, so both percentages remain 0 there. Testing the flags inside MeasureClass would work too, but it would repeat a decision that CloseClass already makes.

Without notices, ReportClass now receives figures whose percentages are 0 even for a class with blank lines. As far as I know it prints only counts, but that is worth confirming. Add_Class2Class takes a LineCounts, which has no percentages, so the sums in the record can't be affected. FindClass and FindNamespace lookups stay as they are, since remembering a record between the braces would need a new field in G.

Tests should pin equality of reports. One source should nest a class two levels deep inside a templated class with bases, using a long outer name and a short inner one, so that a wrong restore would show in names and inheritance lines. Another run should open the same class in two files, once with equal bases and once with different ones, and check the recorded line and bases. A notice run on a class with blank lines should keep its percentages, and a class without any should still get 0.

@@ -3,6 +3,9 @@
 // A class is a record in a list, no node of a syntax tree. The only structure is a stack of saved bodies: a nested class puts the
 // one in hand aside, starts with an empty body, and gives the saved one back when it ends. Levels beyond the stack's size are
 // counted, so that each ends at its own brace; the body that they interrupt isn't kept.
+//
+// Small classes are many, so what a brace costs goes by what is there: texts are copied up to their ends, a known record is made
+// anew only for a new text, and percentages are worked out only for the notices.
 #include "analysis/class.h"
 
 #include "analysis/code_text.h"
@@ -47,25 +50,32 @@
     G->template_flag = 0;
 }
 
+// True if a record that holds one text needs no other for the text just read. A null text leaves the record's as it is.
+bool HoldsText(const char *held, const char *text) {
+    return !text || (held && strcmp(held, text) == 0);
+}
+
 int UpdateClassRecord(ClassData *record, const char *inherit, const char *template_text, Globals *G) {
     ClassData seen = *record;
     if (inherit) {
-        seen.inherit_line = const_cast<char *>(inherit); // texts are copied
         seen.parents = static_cast<uint16_t>(CountParents(inherit));
-    }
-    if (template_text) {
-        seen.template_line = const_cast<char *>(template_text);
     }
     seen.file = G->file_name;
     seen.language = LanguageInHand(G);
     seen.line = G->file_line_no;
     seen.nesting = G->class_index;
     seen.is_struct = G->struct_flag != 0;
-    if (inherit || template_text) {
-        return ReplaceClass(record, seen, G) != nullptr;
-    }
-    *record = seen;
-    return 1;
+    if (HoldsText(record->inherit_line, inherit) && HoldsText(record->template_line, template_text)) {
+        *record = seen; // with the texts that stand behind it
+        return 1;
+    }
+    if (inherit) {
+        seen.inherit_line = const_cast<char *>(inherit); // texts are copied
+    }
+    if (template_text) {
+        seen.template_line = const_cast<char *>(template_text);
+    }
+    return ReplaceClass(record, seen, G) != nullptr;
 }
 
 // A record may be there already: of a method defined ahead of its class, or of the same name in an earlier file.
@@ -148,12 +158,16 @@
     if (figures.lines == 0) {
         figures.lines = 1;
     }
-    if (figures.blanks <= 0) { // both percentages are 0 then
-        return figures;
-    }
-    figures.blank_pct = Percent(figures.blanks, figures.lines);
-    figures.white_pct = Percent(WhiteSoFar(G) - G->class_start_white, G->file_chars - G->class_start_chars);
     return figures;
+}
+
+// The percentages, which only the notices look at. Both stay 0 for a class without blank lines.
+void MeasureShares(EntityFigures *figures, const Globals *G) {
+    if (figures->blanks <= 0) {
+        return;
+    }
+    figures->blank_pct = Percent(figures->blanks, figures->lines);
+    figures->white_pct = Percent(WhiteSoFar(G) - G->class_start_white, G->file_chars - G->class_start_chars);
 }
 
 void Widen(int loc, int *max, int *min) {
@@ -200,6 +214,34 @@
     }
 }
 
+// CopyBody and ClearBody name the members one by one: what ClassTexts or ClassBody gains has to be named there too.
+static_assert(sizeof(ClassTexts) == 3 * sizeof(LineText) + sizeof(int));
+static_assert(sizeof(ClassBody) == sizeof(ClassTexts) + sizeof(ClassStart) + sizeof(ClassScope) + 2 * sizeof(int));
+
+// As an assignment, but the texts are copied only up to their ends: most are short or empty, and their arrays are large.
+void CopyBody(ClassBody *to, const ClassBody &from) {
+    CopyText(to->classname, from.classname);
+    CopyText(to->class_template, from.class_template);
+    CopyText(to->inherit_line, from.inherit_line);
+    to->template_done = from.template_done;
+    static_cast<ClassStart &>(*to) = from;
+    static_cast<ClassScope &>(*to) = from;
+    to->class_loc_max_file = from.class_loc_max_file;
+    to->class_loc_min_file = from.class_loc_min_file;
+}
+
+// Makes an empty body. What stands behind the ends of its texts stays, as it does where a shorter name follows a longer one.
+void ClearBody(ClassBody *body) {
+    ClearText(body->classname);
+    ClearText(body->class_template);
+    ClearText(body->inherit_line);
+    body->template_done = 0;
+    static_cast<ClassStart &>(*body) = ClassStart{};
+    static_cast<ClassScope &>(*body) = ClassScope{};
+    body->class_loc_max_file = 0;
+    body->class_loc_min_file = 0;
+}
+
 // Behind a class that nothing encloses. Its name, template and extremes stay.
 void LeaveClasses(Globals *G) {
     static_cast<ClassScope &>(*G) = ClassScope{};
@@ -216,7 +258,7 @@
     if (G->class_index <= kNestingLimit) {
         const int max = G->class_loc_max_file;
         const int min = G->class_loc_min_file;
-        static_cast<ClassBody &>(*G) = G->class_stack[G->class_index - 1];
+        CopyBody(G, G->class_stack[G->class_index - 1]);
         G->line_wants |= kWantsHead;
         G->class_loc_max_file += max;
         G->class_loc_min_file += min;
@@ -291,11 +333,12 @@
 
 void CloseClass(Scan &scan, Globals *G) {
     NameStruct(scan, G);
-    const EntityFigures figures = MeasureClass(G);
+    EntityFigures figures = MeasureClass(G);
     Widen(figures.loc, &G->class_loc_max, &G->class_loc_min);
     Widen(figures.loc, &G->class_loc_max_file, &G->class_loc_min_file);
     if (G->object_metrics) {
         if (G->quality_notices) {
+            MeasureShares(&figures, G);
             ReportClassWithNotices(figures, G);
         } else {
             ReportClass(figures, G);
@@ -312,11 +355,11 @@
 void PushNestedClass(Globals *G) {
     if (++G->class_index <= kNestingLimit) {
         G->class_nested_flag = 1;
-        G->class_stack[G->class_index - 1] = *G;
+        CopyBody(&G->class_stack[G->class_index - 1], *G);
     }
     const int struct_flag = G->struct_flag; // a class inside a struct is told as a struct
     const int struct_pending = G->struct_pending;
-    static_cast<ClassBody &>(*G) = ClassBody{};
+    ClearBody(G);
     G->struct_flag = struct_flag;
     G->struct_pending = struct_pending;
     G->access_private = 1;
